The window tests for dictionaries inside IMG archives only ever open a dictionary from a version 1 archive. Version 2 appears once, for an archive that offers nothing to choose, so a window that showed version 2 entries wrongly would still pass.

Run all these tests, the command-line cases included, against both archive versions, and let each test's name say which version it ran on. Also cover two gaps in both versions: the archive's last dictionary compared with the loose file at both mipmap levels, and a damaged dictionary left out of the chooser while its intact neighbours are still offered. Keep every existing check.

The fixture's `SetUp` builds one archive with "cars.txd", "cars.dff" and "Walls.TXD" and writes it with `archive.SaveV1(Archive, Folder.File("gta3.dir"))`. Every test that opens `Archive` therefore reads a version 1 archive, with its directory in a separate file. The only version 2 archive is "models.img", written with `models.SaveV2`, and its two entries are a model and a "lost.txd" that points to sector 900. No dictionary is ever opened from version 2 through the window.

That matters because the two versions differ in exactly the part these tests lean on. `ReadArchiveDirectory` takes a version 1 directory from the .dir file, while version 2 keeps the directory at the start of the image behind "VER2". The same three members therefore lie at different offsets in the two images, and a display that counts from the wrong place can be right in one version and wrong in the other.

"Walls.TXD" makes a concrete example. Each member starts on a 2048-byte sector, and the small members here should each fit in one. The version 1 image is the data alone, so "Walls.TXD" starts at byte 4096, behind two sectors. In version 2 a magic, a count and three 32-byte entries come first, which probably fill one sector, so the same dictionary starts at byte 6144. Today only the first of these two positions is ever read by a window test.

I want the same test bodies to run on both versions, not a second set of tests written for version 2. The expectations do not depend on the version: `CurrentFileName`, the title and the comparison with the loose file are the same whichever layout holds the bytes. Copied tests would repeat those expectations and could drift apart. A value parameter of type `TArchiveVersion` states directly that the version must make no difference.

The fixture is also the base of `ArchiveCommandLineTest`, which already has a parameter of its own. If I made the fixture itself a `WithParamInterface<TArchiveVersion>`, the command-line suite would inherit two parameter interfaces and `GetParam` would be ambiguous. So the common part becomes `ArchiveTestBase` with a pure virtual `Version()`, and each suite answers it from its own parameter. `SetUp` may call it safely, because the object is fully constructed by then.

`ArchiveWindowTest` keeps its name and becomes the suite that takes the version as its parameter. Its tests turn from `TEST_F` into `TEST_P`, so their full names gain the prefix "Versions/" and a suffix of "Version1" or "Version2". Anyone who filters by the exact old full name has to adjust the filter, while a pattern with wildcards around the suite name still matches.

For the command line I combine the versions with the existing cases through `::testing::Combine`, so the parameter becomes a tuple and the test takes its case from the second element. The case called "Member" then runs as "MemberVersion1" and "MemberVersion2". I leave the table of cases as it is, because a version column in each row would double the rows without saying anything new. The tuple needs the `<tuple>` header.

Writing the archive moves into one helper, `Save`, which takes the writer and a base name. For version 1 it calls `SaveV1` with NAME.img and NAME.dir, and for version 2 it calls `SaveV2` with NAME.img alone. The fixture's own archive goes through it as "gta3", which gives the same two paths as before in version 1. In version 2 no .dir file is written, so a reader that depends on one is bound to fail.

A parameter like this can stop working unnoticed: if the helper wrote version 1 in both runs, every test would still pass and the coverage would exist only in the test names. `SetUp` therefore reads the directory back and asserts that its `Version` equals the version under test. `ReadArchiveDirectory` is already used in this suite for the damage text, so this brings in no new dependency.

The test of archives that give no dictionary writes "models.img" through `Save` as well. Its version 2 run keeps the present input, and its version 1 run is new. Sector 900 is 1,843,200 bytes into the file, which lies far past the end of either small image. The expected message is built from `DamageText` on the directory that was just read, so it needs no separate text for each version.

The first new test opens "Walls.TXD", the last entry, whose start depends on everything stored before it. `ColourTexture` gives it two levels, 8 x 8 red and 4 x 4 blue, so I compare both mipmap levels with the loose file. The status text includes the level's offset, which `ExpectSameView` already expects to count from the entry's start. For the loose file I return the chooser to the first level before the archive is opened, so that both loads begin from the same state.

The second new test places a damaged dictionary between two intact ones. The "models.img" case only shows what happens when nothing usable is left. With "cars.txd", "lost.txd" at sector 900 and "walls.txd", the chooser should offer "cars.txd" and "walls.txd", because `DictionaryEntries` returns usable entries only. Picking "walls.txd" returns index 1 of the offered names, while its index in the directory is 2. A window that mixed up the two indices would reach for "lost.txd", so the comparison with the loose file pins down that mapping.

I keep that test to what the existing declarations support. It checks the offered names, the current file, the title, the view and the absence of errors. It does not say whether the window should mention the damaged neighbour, because that still has to be checked and is a separate decision. I also use two intact dictionaries on purpose, since an archive with a single one might reasonably skip the question.

The dictionary with the single texture "wall" is now needed in three places, so it becomes a small `Walls` function next to `Cars`. The opening comment has to say that both versions are covered. Each run writes into its own temporary folder and builds its own window, so the two versions cannot affect each other, and the extra cost is a second pass over a few tiny files.

@@ -1,6 +1,7 @@
-// Dictionaries inside IMG archives: the chooser, the title, and a display that shows what
-// the same bytes show as a file of their own.
+// Dictionaries inside IMG archives of both versions: the chooser, the title, and a display
+// that shows what the same bytes show as a file of their own.
 #include <QAction>
+#include <tuple>
 
 #include "archive/img_directory.h"
 #include "tests/support/archive_writer.h"
@@ -15,6 +16,15 @@
 // instead of copying them.
 fixtures::TDictionaryWriter Cars() {
   return std::move(fixtures::TDictionaryWriter().Add(ColourTexture("brick")).Add(AlphaTexture("glass", "glassm")));
+}
+
+fixtures::TDictionaryWriter Walls() {
+  return std::move(fixtures::TDictionaryWriter().Add(ColourTexture("wall")));
+}
+
+// The end of a test's name: the archive version it runs on.
+std::string VersionName(TArchiveVersion version) {
+  return version == TArchiveVersion::One ? "Version1" : "Version2";
 }
 
 // What the window shows of an open dictionary.
@@ -26,20 +36,36 @@
   int Levels = 0;
 };
 
-class ArchiveWindowTest : public WindowTest {
+// What the suites below share. Each has a parameter of its own kind and takes the archive
+// version from it.
+class ArchiveTestBase : public WindowTest {
 protected:
   // The archive holds two dictionaries and one entry of another kind between them, so tests can
   // see that the chooser skips it. The upper-case "Walls.TXD" serves the tests that look an entry
   // up in another case.
   void SetUp() override {
     WindowTest::SetUp();
-    fixtures::TDictionaryWriter walls;
-    walls.Add(ColourTexture("wall"));
     TArchiveWriter archive;
     archive.Add({.Name = "cars.txd", .Data = Cars().Bytes()})
         .Add({.Name = "cars.dff", .Data = TBytes(100, 1)})
-        .Add({.Name = "Walls.TXD", .Data = walls.Bytes()});
-    archive.SaveV1(Archive, Folder.File("gta3.dir"));
+        .Add({.Name = "Walls.TXD", .Data = Walls().Bytes()});
+    Save(archive, "gta3");
+    // Read back, because the tests would also pass if both runs wrote the same version.
+    ASSERT_EQ(ReadArchiveDirectory(Archive).Version, Version());
+  }
+
+  // The version in which the test's archives are written.
+  virtual TArchiveVersion Version() const = 0;
+
+  // Writes NAME.img into the folder. Only version 1 gets a NAME.dir beside it, so a version 2
+  // archive has to do without one.
+  void Save(const TArchiveWriter& archive, const std::string& name) const {
+    const std::string image = Folder.File(name + ".img");
+    if (Version() == TArchiveVersion::One) {
+      archive.SaveV1(image, Folder.File(name + ".dir"));
+    } else {
+      archive.SaveV2(image);
+    }
   }
 
   TView View() const {
@@ -59,6 +85,14 @@
   // Folder belongs to the base class and is built first, so it can be used here.
   const std::string Archive = Folder.File("gta3.img");
 };
+
+class ArchiveWindowTest : public ArchiveTestBase, public ::testing::WithParamInterface<TArchiveVersion> {
+protected:
+  TArchiveVersion Version() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ArchiveWindowTest, ::testing::Values(TArchiveVersion::One, TArchiveVersion::Two),
+  [](const auto& info) { return VersionName(info.param); });
 
 // The status is compared whole, load time included: with no ticks queued the scripted clock
 // returns 0 each time, so two loads report the same time.
@@ -72,7 +106,7 @@
 
 // The loose file is opened first and its views kept as the reference: the first texture as loaded,
 // then the second with the alpha box checked. The archive's entry must then match both.
-TEST_F(ArchiveWindowTest, ChosenDictionaryShowsAsTheSameBytesDoAsAFile) {
+TEST_P(ArchiveWindowTest, ChosenDictionaryShowsAsTheSameBytesDoAsAFile) {
   Open(Write("cars.txd", Cars()));
   const TView loose = View();
   Form->lb->SetItemIndex(1);
@@ -101,7 +135,31 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
-TEST_F(ArchiveWindowTest, DecodeAllFormatsReadsAMemberAsTheSameBytesInAFile) {
+// Where the last entry starts depends on the entries before it and, in version 2, on the
+// directory in front of the data as well. Its texture has two levels, so that a level behind the
+// first is read from the archive too.
+TEST_P(ArchiveWindowTest, LastDictionaryShowsBothLevelsAsTheFileDoes) {
+  auto chooseLevel = [&](int level) {
+    Form->cbxMipMap->setCurrentIndex(level);
+    Form->cbxMipMapChange();
+  };
+  Open(Write("loose.txd", Walls()));
+  const TView loose = View();
+  chooseLevel(1);
+  const TView looseSecondLevel = View();
+  // Put back so that the archive is opened in the same state as the loose file.
+  chooseLevel(0);
+
+  OpenFromArchive("Walls.TXD");
+  EXPECT_EQ(CurrentFileName, Archive + "/Walls.TXD");
+  EXPECT_EQ(Title(), "Quorbel 1.2 - gta3.img/Walls.TXD - 1 texture(s)");
+  ExpectSameView(View(), loose);
+  chooseLevel(1);
+  ExpectSameView(View(), looseSecondLevel);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_P(ArchiveWindowTest, DecodeAllFormatsReadsAMemberAsTheSameBytesInAFile) {
   Open(Write("cars.txd", Cars()));
   // The option belongs to the window, not to the file, so it stays on for the archive opened
   // below.
@@ -117,7 +175,7 @@
 // Tries three ways to end up without a dictionary: a cancel, an archive with nothing to choose,
 // and a file that cannot be read as an archive. Open1Click leaves before it assigns
 // CurrentFileName in each, so the earlier load must stay in place.
-TEST_F(ArchiveWindowTest, ArchiveThatGivesNoDictionaryChangesNothing) {
+TEST_P(ArchiveWindowTest, ArchiveThatGivesNoDictionaryChangesNothing) {
   Open(Write("good.txd", Cars()));
   const TView before = View();
   const std::string title = Title();
@@ -135,7 +193,7 @@
   // this small archive, so nothing is left to offer.
   models.Add({.Name = "car.dff", .Data = TBytes(10, 1)})
       .Add({.Name = "lost.txd", .Data = Cars().Bytes(), .OffsetSectors = 900});
-  models.SaveV2(Folder.File("models.img"));
+  Save(models, "models");
   Open(Folder.File("models.img"));
   ASSERT_EQ(Dialogs.Count("message"), 1u);
   const TArchiveDirectory directory = ReadArchiveDirectory(Folder.File("models.img"));
@@ -153,6 +211,28 @@
   expectUnchanged();
 }
 
+// The damaged entry lies between two good ones, so the place of "walls.txd" among the offered
+// names (1) differs from its place in the directory (2).
+TEST_P(ArchiveWindowTest, ChooserLeavesOutADamagedDictionaryAndOffersItsNeighbours) {
+  Open(Write("loose.txd", Walls()));
+  const TView loose = View();
+
+  TArchiveWriter mixed;
+  mixed.Add({.Name = "cars.txd", .Data = Cars().Bytes()})
+      .Add({.Name = "lost.txd", .Data = Cars().Bytes(), .OffsetSectors = 900})
+      .Add({.Name = "walls.txd", .Data = Walls().Bytes()});
+  Save(mixed, "mixed");
+  Dialogs.MemberAnswers.push_back("walls.txd");
+  Open(Folder.File("mixed.img"));
+
+  ASSERT_EQ(Dialogs.MemberLists.size(), 1u);
+  EXPECT_EQ(Dialogs.MemberLists[0], (std::vector<std::string>{"cars.txd", "walls.txd"}));
+  EXPECT_EQ(CurrentFileName, Folder.File("mixed.img") + "/walls.txd");
+  EXPECT_EQ(Title(), "Quorbel 1.2 - mixed.img/walls.txd - 1 texture(s)");
+  ExpectSameView(View(), loose);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 struct TArchiveArgumentsCase {
   const char* Name;
   std::vector<std::string> Arguments;  // in the temporary folder
@@ -162,13 +242,18 @@
   int Textures;                        // listed after the start
 };
 
-class ArchiveCommandLineTest : public ArchiveWindowTest,
-                               public ::testing::WithParamInterface<TArchiveArgumentsCase> {};
+using TVersionedArgumentsCase = std::tuple<TArchiveVersion, TArchiveArgumentsCase>;
+
+class ArchiveCommandLineTest : public ArchiveTestBase,
+                               public ::testing::WithParamInterface<TVersionedArgumentsCase> {
+protected:
+  TArchiveVersion Version() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ArchiveCommandLineTest, MemberCountsAsAnExistingFile) {
   // Written for each case, though only some name it, so that a wrong pick would find a real file.
   Write("a.txd", Cars());
-  const TArchiveArgumentsCase& c = GetParam();
+  const TArchiveArgumentsCase& c = std::get<1>(GetParam());
   if (c.Chooser) Dialogs.MemberAnswers.push_back(*c.Chooser == "-" ? std::nullopt : c.Chooser);
   std::vector<std::string> arguments;
   for (const std::string& argument : c.Arguments) arguments.push_back(Folder.File(argument));
@@ -190,16 +275,17 @@
 // Arguments are taken from last to first and each match overwrites the one before: in
 // MemberBeforeAFile "a.txd" is set first and then replaced by the member. In MissingMemberThenFile
 // the first argument matches nothing, so "a.txd" stays.
-INSTANTIATE_TEST_SUITE_P(Arguments, ArchiveCommandLineTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Arguments, ArchiveCommandLineTest, ::testing::Combine(
+  ::testing::Values(TArchiveVersion::One, TArchiveVersion::Two), ::testing::Values(
   TArchiveArgumentsCase{"Member", {"gta3.img/cars.txd"}, std::nullopt, "gta3.img/cars.txd", 2},
   TArchiveArgumentsCase{"MemberNamedInAnotherCase", {"gta3.img/walls.txd"}, std::nullopt, "gta3.img/walls.txd", 1},
   TArchiveArgumentsCase{"MemberBeforeAFile", {"gta3.img/cars.txd", "a.txd"}, std::nullopt, "gta3.img/cars.txd", 2},
   TArchiveArgumentsCase{"MissingMemberThenFile", {"gta3.img/none.txd", "a.txd"}, std::nullopt, "a.txd", 2},
   TArchiveArgumentsCase{"ArchiveAsksTheChooser", {"gta3.img"}, "Walls.TXD", "gta3.img/Walls.TXD", 1},
-  TArchiveArgumentsCase{"ChooserCancelled", {"gta3.img"}, "-", "", 0}),
-  [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(ArchiveWindowTest, TitleNamesTheArchiveAndTheEntryFromTheStart) {
+  TArchiveArgumentsCase{"ChooserCancelled", {"gta3.img"}, "-", "", 0})),
+  [](const auto& info) { return std::get<1>(info.param).Name + VersionName(std::get<0>(info.param)); });
+
+TEST_P(ArchiveWindowTest, TitleNamesTheArchiveAndTheEntryFromTheStart) {
   // The argument is in lower case, but the title takes the name from the entry itself, hence
   // "Walls.TXD" below.
   Form->FormCreate({Archive + "/walls.txd"});
